The page reader behind the status page checks can end a response too early. When the bytes read so far end with a header whose value ends in 0, it takes them for the last chunk and returns no body. It also returns chunked pages with the chunk sizes still in the text, so an expected phrase can be cut in two. A check that a text is absent then passes without having seen the page. Page checks should judge the whole page text, and a failed or broken-off request should fail the test. The reading of responses needs test cases of its own.

HttpGet returns the raw bytes of the response, headers included, and its callers search those bytes for phrases. That is only sound if the bytes are complete and the phrases stand in them unbroken. Neither is certain with the present loop, because it decides where the response ends by looking at the last five bytes, and because it never takes a chunked body apart.

The first fault is the comparison with "0\r\n\r\n". It is meant to recognise the last chunk, but it runs on the whole response, including the headers. The header block also ends with an empty line, so any last header whose value ends in 0 looks the same. If a read happens to deliver the headers alone, the loop breaks there and the body is never read.

A concrete input shows it. Suppose the first read brings "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n". The length test sees that the ten body bytes are missing and does not break, but the next test finds "0\r\n\r\n" at the end and does. HttpGet returns the headers only. With the new lines, the same bytes parse to status 200 with an empty body that is not whole, so the loop reads on until the ten bytes are there.

The second fault concerns chunked responses that are read to their end. Each chunk has a size line before it and a line end after it, and these stay in the returned text. A body sent as "5\r\n99 pr\r\n9\r\nints left\r\n0\r\n\r\n" holds the text "99 prints left", yet a search for that phrase in the raw bytes finds nothing. Where the boundaries fall depends on how the server writes the page, so such a check could begin to fail after a harmless change to the page.

The opposite direction worries me more. The check that strPage does not contain "com.vlcard" expects npos, and npos is also what an empty or broken-off response gives. HttpGet returns an empty string when the connection cannot be made, and it says nothing about it. A check for absence has to rest on a page that is known to have arrived.

The remedy is to read the response as HTTP defines it. I separate the headers from the rest at the first empty line, and then let the headers say how the body ends. With Transfer-Encoding chunked, the chunk sizes are followed one by one. With Content-Length, the body is that many bytes. With neither, the body ends when the server closes the connection, which is the only end such a response has.

A smaller repair would be to run the five-byte comparison only after the headers. That cures the first example, but chunk data may itself contain "0\r\n\r\n" where a read stops, and the chunk sizes would still cut phrases. Following the sizes settles both matters, since data is skipped by its length and never inspected for an end mark. The test links no HTTP client library that I know of, so a few small functions in the file's own style suit it better than a new dependency.

I put the interpretation into HttpParse, which takes the bytes so far and whether the connection has closed, and which touches no socket. The read loop calls it after each read and stops when the body is whole or when read returns no more bytes. It parses again from the start each time. That is quadratic in principle, but for a status page and a preview picture of one card the cost should not matter, and there is no parser state to carry between reads.

HttpGet keeps its signature and still returns a std::string, so the checks that search for page text work without change. The string is now the body alone. The checks next to the preview look for markup and page text, which belong to the body, so they lose nothing. HttpGet itself expects status 200 and a whole body, which means that each caller gets both conditions without repeating them. If the connection fails, nStatus stays 0 and the test fails with the path in the message.

Header names are not case-sensitive in HTTP, while the present search wants "Content-Length: " exactly. A server that wrote it in lower case would leave the loop waiting for bytes that never come. HttpField compares names with strncasecmp, which needs strings.h, and it trims blanks and the carriage return from the value. It also matches a name only at the start of a line and only when a colon follows, so a similar text inside another header's value is not taken for the field.

Some edges of the chunk reader deserve care. A size line may arrive in part, so nothing is read from it until its line end is there. A chunk counts only when its data and the two bytes after it have arrived. If strtoul finds no digits, the result is not whole, because otherwise an unreadable size would pass as 0 and therefore as the last chunk. A size of 0 ends the body, and anything after that line is of no interest to these tests.

One behaviour stays as it is: read still has no time limit. A server that keeps the connection open without finishing its response therefore still holds the test up. A limit would be a separate decision about how long a page may take, so I leave it out here. If the server closes the connection in the middle of a chunked or counted body, the loop ends, bWhole stays false and the test fails.

The preview check becomes sharper as a result. At present it accepts the PNG signature anywhere in the response, since headers and perhaps a chunk size come first. With the body alone, the signature of a PNG file has to stand at position 0, so the check can say exactly that. It holds for any valid PNG that the application serves, and it refuses a page that merely has those bytes somewhere inside it.

HttpParse can be tested on fixed strings, so the result does not depend on how the network divides the data. The test pins down the header block that ends in "10\r\n\r\n", first without its body and then with it, and with the field name in lower case. It also pins down the phrase that lies across two chunks, which must come out as "99 prints left". The remaining cases are a chunked response whose last chunk is missing when the connection closes, and a response with neither field, which is whole only once the connection has closed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -418,7 +419,78 @@
 
 namespace {
 
-// A plain HTTP GET on 127.0.0.1; the whole response, headers included.
+// An HTTP response, or as much of it as has arrived.
+struct tagHTTP_REPLY {
+    int nStatus = 0;      // 0 until the headers are complete
+    bool bWhole = false;  // the body has come to its end
+    std::string strBody;  // without the headers and the chunk sizes
+};
+
+// The value of a header field, its name in any case; empty when it is absent.
+std::string HttpField(const std::string& strHeaders, const std::string& strName) {
+    std::istringstream Lines(strHeaders);
+    std::string strLine;
+    while (std::getline(Lines, strLine)) {
+        if (strLine.size() <= strName.size() || strLine[strName.size()] != ':' ||
+            strncasecmp(strLine.c_str(), strName.c_str(), strName.size()) != 0)
+            continue;
+        const size_t nFirst = strLine.find_first_not_of(" \t\r", strName.size() + 1);
+        if (nFirst == std::string::npos)
+            break;
+        return strLine.substr(nFirst, strLine.find_last_not_of(" \t\r") - nFirst + 1);
+    }
+    return "";
+}
+
+// Joins the chunks of a chunked body; false while its last chunk is missing.
+bool HttpJoinChunks(const std::string& strRaw, std::string* lpBody) {
+    size_t nPos = 0;
+    for (;;) {
+        const size_t nLineEnd = strRaw.find("\r\n", nPos);
+        if (nLineEnd == std::string::npos)
+            return false;
+        const char* lpSize = strRaw.c_str() + nPos;
+        char* lpSizeEnd = nullptr;
+        const size_t nSize = strtoul(lpSize, &lpSizeEnd, 16);
+        if (lpSizeEnd == lpSize)
+            return false;
+        if (nSize == 0)
+            return true;
+        nPos = nLineEnd + 2;
+        if (strRaw.size() - nPos < nSize + 2)
+            return false;
+        lpBody->append(strRaw, nPos, nSize);
+        nPos += nSize + 2;
+    }
+}
+
+// Reads the bytes of a response so far; bClosed when no more can come.
+tagHTTP_REPLY HttpParse(const std::string& strResponse, bool bClosed) {
+    tagHTTP_REPLY Reply;
+    const size_t nHeaders = strResponse.find("\r\n\r\n");
+    if (nHeaders == std::string::npos)
+        return Reply;
+    const std::string strHeaders = strResponse.substr(0, nHeaders);
+    const std::string strRaw = strResponse.substr(nHeaders + 4);
+    const size_t nStatus = strHeaders.find(' ');
+    if (nStatus != std::string::npos)
+        Reply.nStatus = atoi(strHeaders.c_str() + nStatus);
+    const std::string strLength = HttpField(strHeaders, "Content-Length");
+    if (strcasecmp(HttpField(strHeaders, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        Reply.bWhole = HttpJoinChunks(strRaw, &Reply.strBody);
+    } else if (!strLength.empty()) {
+        const size_t nLength = strtoul(strLength.c_str(), nullptr, 10);
+        Reply.strBody = strRaw.substr(0, nLength);
+        Reply.bWhole = Reply.strBody.size() == nLength;
+    } else {
+        Reply.strBody = strRaw;
+        Reply.bWhole = bClosed;
+    }
+    return Reply;
+}
+
+// A plain HTTP GET on 127.0.0.1; the body of the response, which must be
+// whole and have the status 200.
 std::string HttpGet(int nPort, const std::string& strPath) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in Addr = {};
@@ -426,31 +498,58 @@
     Addr.sin_port = htons(static_cast<uint16_t>(nPort));
     Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string strResponse;
+    tagHTTP_REPLY Reply;
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&Addr), sizeof(Addr)) == 0) {
         const std::string strRequest = "GET " + strPath + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
         if (write(fd, strRequest.data(), strRequest.size()) == static_cast<ssize_t>(strRequest.size())) {
-            // The server keeps the connection open: the response ends with
-            // its last chunk or its Content-Length.
+            // The server keeps the connection open: the headers tell where
+            // the response ends.
             char ach[4096];
             ssize_t n;
-            while ((n = read(fd, ach, sizeof(ach))) > 0) {
-                strResponse.append(ach, static_cast<size_t>(n));
-                const size_t nBody = strResponse.find("\r\n\r\n");
-                const size_t nLength = strResponse.find("Content-Length: ");
-                if (nBody != std::string::npos && nLength != std::string::npos && nLength < nBody &&
-                    strResponse.size() >= nBody + 4 + std::stoul(strResponse.substr(nLength + 16)))
-                    break;
-                if (strResponse.size() >= 5 && strResponse.compare(strResponse.size() - 5, 5, "0\r\n\r\n") == 0)
-                    break;
-            }
+            do {
+                n = read(fd, ach, sizeof(ach));
+                if (n > 0)
+                    strResponse.append(ach, static_cast<size_t>(n));
+                Reply = HttpParse(strResponse, n == 0);
+            } while (n > 0 && !Reply.bWhole);
         }
     }
     if (fd >= 0)
         close(fd);
-    return strResponse;
+    EXPECT_EQ(200, Reply.nStatus) << strPath;
+    EXPECT_TRUE(Reply.bWhole) << strPath << " broke off after " << strResponse.size() << " bytes";
+    return Reply.strBody;
 }
 
 }  // namespace
+
+// The reading of the pages itself: a response is whole only at its real
+// end, and the chunk sizes are no part of the text.
+TEST(HttpParseTest, FindsTheBodyAndItsEnd) {
+    // Headers that end like a last chunk, the body still to come.
+    const std::string strHead = "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\n";
+    EXPECT_FALSE(HttpParse(strHead, false).bWhole);
+    tagHTTP_REPLY Reply = HttpParse(strHead + "Card jam.\n", false);
+    EXPECT_TRUE(Reply.bWhole);
+    EXPECT_EQ(200, Reply.nStatus);
+    EXPECT_EQ("Card jam.\n", Reply.strBody);
+
+    // A phrase across two chunks; without the last chunk it is broken off.
+    const std::string strChunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n99 pr\r\n9\r\nints left\r\n";
+    EXPECT_FALSE(HttpParse(strChunks, true).bWhole);
+    Reply = HttpParse(strChunks + "0\r\n\r\n", false);
+    EXPECT_TRUE(Reply.bWhole);
+    EXPECT_EQ("99 prints left", Reply.strBody);
+
+    // Neither a length nor chunks: the body ends with the connection.
+    const std::string strPlain = "HTTP/1.1 404 Not Found\r\n\r\nnothing";
+    EXPECT_FALSE(HttpParse(strPlain, false).bWhole);
+    Reply = HttpParse(strPlain, true);
+    EXPECT_TRUE(Reply.bWhole);
+    EXPECT_EQ(404, Reply.nStatus);
+    EXPECT_EQ("nothing", Reply.strBody);
+}
 
 // The filter's status lines reach the printer's IPP state and the status
 // page: the ribbon it reports, and reasons a stand-in adds before running it
@@ -514,7 +613,7 @@
     EXPECT_NE(std::string::npos, strPage.find(">Ribbon of the wrong type, Card jam</td>")) << strPage;
     EXPECT_EQ(std::string::npos, strPage.find("com.vlcard")) << strPage;
     EXPECT_NE(std::string::npos, strPage.find("<img src=\"/vlcard/front.png\"")) << strPage;
-    EXPECT_NE(std::string::npos, HttpGet(App.Port(), "/vlcard/front.png").find("\x89PNG")) << "no preview";
+    EXPECT_EQ(0u, HttpGet(App.Port(), "/vlcard/front.png").find("\x89PNG")) << "no preview";
     // PAPPL's home page names them too, the vendor's as a link to that page.
     const std::string strHome = HttpGet(App.Port(), "/");
     EXPECT_NE(std::string::npos, strHome.find(", Printer alert, Card jam.")) << strHome;
